The neighbour can freeze in the middle of a hunt. If the player climbs onto a table, or its goal is otherwise out of reach, it stands where it is, and it never looks for a way again while that goal stays put. It also gives up walking towards a noise once its memory of the noise fades, even halfway there. It should walk to a reachable spot close to a goal it cannot reach, try again from time to time in case the way opens, and finish investigating a noise it has set out for. Unreachable waypoints get the same treatment.

Plan asks the mesh for a path from the feet to the goal and takes whatever comes back. FindPath is documented to return nothing when the end cannot be reached from the start, so path_ is then empty. Plan sets corner_ to 0 and arrived_ to true for such a path. The neighbour has no corner to walk to and stays where it stands, however far from the goal that is.

The second half of the problem is the condition that decides when to plan. It fires when plannedFor_ is empty or when the goal has strayed more than kReplanDistance from it. Plan stores plannedFor_ even after a failed search, which rightly avoids a search in every step. However, a goal that stays put never strays, so the failed search is also the last one. If scenery moves and KitNavigation is invalidated, this neighbour does not ask for the new mesh on account of that goal.

Take a player standing still on a table at (4, 0.8, 0), with the neighbour's feet at (0, 0, 0) and no way up. Today FindPath gives an empty path, arrived_ becomes true and plannedFor_ becomes (4, 0.8, 0). In the following steps the distance between plannedFor_ and the goal is 0, so strayed is false and Plan is not called. The neighbour stays four metres away for as long as the player keeps still and the state does not change.

The noise case is a different route to the same freeze. TargetOf answers MoveTarget::Noise straight from memory, and memory forgets a noise after a fixed time, six seconds by the default in MemorySettings. At the default walkSpeed of 1.5 m/s that is 9 m of walking. Running footsteps carry 10 m by default, and the way around walls can be much longer than the straight line.

With a 12 m route to the noise, the neighbour has about 3 m left when LastNoisePosition turns empty. TargetOf then returns no position, and the step probably drops the path and stops walking there. Since the neighbour has not arrived, I expect only the state machine's give-up time to end the investigation, and its default is 20 seconds. With the new lines TargetOf returns plannedFor_ instead, the goal is unchanged, and the last 3 m are walked in about two seconds.

Using plannedFor_ as the fallback is safe only if it cannot still hold the goal of an earlier state. FixedUpdate has to clear it on each transition for that, and the comment I put in TargetOf records this dependency. A fresh noise is still taken from memory first, so a newer noise wins over the old plan. If there is neither a memory nor a plan, the result is empty as before.

I could instead raise forgetNoiseAfter so that the memory outlasts any walk. That would also change how long lastHeardNoise reports a position, which callers can observe, and it would still be a guess about the longest route. The plan already knows where the neighbour is going, so I leave the memory's timing alone.

For the unreachable goal I add a search around it. PathNear tries eight directions at 0.75 m, then at 1.5 m, then at 2.25 m, and asks FindPath for each spot. It stops at the first distance where any spot has a path. FindPath snaps the end to the mesh, so the final corner can lie somewhat off the spot that was asked for, which is fine for coming close.

Among the spots at one distance I pick the one with the shortest walk, measured by PathLength. They are all roughly equally near the goal, so the difference that matters is whether the neighbour walks around the table for nothing. This choice should also be stable when the search is repeated. Walking along the shortest path shortens it at least as much as any rival, so the neighbour should not swing between two sides.

In the table example, suppose the spots at 0.75 m all snap to the table top and have no path. At 1.5 m the spot at (2.5, 0.8, 0) snaps to the floor at about (2.5, 0, 0), and the walk from (0, 0, 0) is 2.5 m, shorter than to the spots further round. path_ now ends there, and the neighbour walks up to the table. Within kArrivalRadius of that end arrived_ becomes true, so the look-around starts there instead of where it happened to be.

Retrying needs a way to recognise a plan that did not reach its goal, and the header should stay as it is. The existing members are enough: the plan ends short when path_ is empty, or when its last corner is more than kArrivalRadius from plannedFor_ over the ground. In the example that distance is 1.5 m, so the neighbour plans again once the plan is kRetrySeconds old, which is one second. A straight-line path without a mesh ends exactly at its goal and is therefore never retried for this reason.

A retry is harmless when nothing has changed. Plan finds an equivalent path from the present feet, and a neighbour already within kArrivalRadius of its end keeps arrived_ true, so the clocks that depend on arrival are not disturbed. Some ordinary goals that snap more than 0.5 m sideways will also be planned for once a second, at the price of one FindPath each. The full search around a goal costs at most 24 further calls, and it runs only when the direct path is empty. The existing rule for a moving player keeps its quarter-second interval.

Plan does not know what kind of goal it receives, so a patrol waypoint without a path is approached too. I accept that: standing close to a blocked waypoint is better than standing anywhere else, and the retry lets the round continue when the mesh changes. If the waypoint stays out of reach, the round still stops there, so the warning in Start remains right. Only its comment has to change, because the round is no longer held forever. When no spot around the goal is reachable either, path_ stays empty and arrived_ is true, exactly as now.

Tests should pin down three situations. A player who stands still on an unreachable platform in view should draw the neighbour to within a couple of metres, with a non-empty path. A goal closed off at first should be reached after the obstacle is removed and the navigation invalidated, allowing a little over a second for the retry. A noise whose route takes longer than six seconds should still be walked to, while lastHeardNoise has already turned empty on the way.

@@ -44,6 +44,13 @@
 constexpr float kReplanDistance = 0.5f;
 // ...but not more often than this.
 constexpr double kReplanSeconds = 0.25;
+// A path that ends short of its goal is looked for again this often, in case the way has opened.
+constexpr double kRetrySeconds = 1.0;
+// Where to look for a reachable spot around a goal that has no path: at these distances from it,
+// nearest first...
+constexpr float kApproachDistances[] = {0.75f, 1.5f, 2.25f};
+// ...and, at each distance, in directions this many degrees apart.
+constexpr float kApproachTurn = 45;
 // Close enough to the end of a path to count as there (horizontally).
 constexpr float kArrivalRadius = 0.5f;
 // How fast it looks about where it expected to find something (degrees per second).
@@ -64,6 +71,37 @@
 // 0, 0) to (3, 5, 4) is 5.
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way along all corners: (0, 0, 0), (3, 0, 4), (3, 0, 10) is 5 + 6 = 11.
+float PathLength(const std::vector<Vec3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The path to a reachable spot around a goal that has no path itself, such as a table top. The
+// first distance with any reachable spot decides; among its spots the shortest walk wins, so the
+// neighbour comes up on its own side and keeps its choice when the search is repeated on the way.
+// Empty when no spot can be reached.
+std::vector<Vec3> PathNear(const NavMesh& mesh, const Vec3& feet, const Vec3& goal) {
+    for (const float away : kApproachDistances) {
+        std::vector<Vec3> best;
+        float bestLength = 0;
+        for (float yaw = 0; yaw < 360; yaw += kApproachTurn) {
+            const float angle = glm::radians(yaw);
+            const Vec3 spot = goal + Vec3(std::sin(angle), 0, std::cos(angle)) * away;
+            std::vector<Vec3> path = mesh.FindPath(feet, spot);
+            if (path.empty()) continue;
+            const float length = PathLength(path);
+            if (best.empty() || length < bestLength) {
+                best = std::move(path);
+                bestLength = length;
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
 }
 
 // Yaw is 0 along +z and 90 along +x, which is why x is the first argument.
@@ -154,7 +192,8 @@
              NeighbourStateMachine(brain, PatrolRoute(route, waypointRadius, owner),
                                    std::move(strike), owner)});
 
-    // A waypoint the mesh cannot reach within the arrival radius would hold the round forever.
+    // A waypoint the mesh cannot reach within the arrival radius holds the round for as long as
+    // the mesh stays as it is.
     const NavMesh& mesh = KitNavigation::For(Engine::Current()).Mesh();
     // Without a mesh Plan walks in straight lines, so there is nothing to check. The distance
     // below includes height, so a marker floating more than waypointRadius above the floor is
@@ -261,7 +300,11 @@
         case MoveTarget::LastKnown:
             return mind_->memory.LastKnownPlayerPosition(clock_);
         case MoveTarget::Noise:
-            return mind_->memory.LastNoisePosition(clock_);
+            if (auto last = mind_->memory.LastNoisePosition(clock_)) return last;
+            // The memory of a noise may fade while it is still on its way there or looking about.
+            // Each transition drops plannedFor_, so a plan that is still here was made for this
+            // noise, and the neighbour finishes what it set out for.
+            return plannedFor_;
         case MoveTarget::None:
             break;
     }
@@ -316,7 +359,15 @@
     // The player also has to wait out the interval: at 4 m/s they stray 0.5 m in 0.125 s, but the
     // new plan comes 0.25 s after the last.
     const bool strayed = plannedFor_ && glm::distance(*plannedFor_, *goal) > kReplanDistance;
-    if (!plannedFor_ || (strayed && (!moving || clock_ - plannedAt_ >= kReplanSeconds)))
+    const double planAge = clock_ - plannedAt_;
+    // No path at all, or one that only leads near the goal. The mesh may have been baked again
+    // since, so such a plan is renewed now and then although the goal stays put. Height is left
+    // out, because a goal above the floor is still reached from below.
+    const bool endsShort =
+        plannedFor_ &&
+        (path_.empty() || FlatDistance(path_.back(), *plannedFor_) > kArrivalRadius);
+    const bool retry = endsShort && planAge >= kRetrySeconds;
+    if (!plannedFor_ || retry || (strayed && (!moving || planAge >= kReplanSeconds)))
         Plan(*goal);
 
     const bool hurry =
@@ -337,14 +388,16 @@
 }
 
 void Neighbour::Plan(const Vec3& target) {
-    // Stored even when no path is found, so an unreachable goal is not searched for again each
-    // step while it stays put.
+    // The goal itself is stored even when no path is found or the path only leads near it. While
+    // it stays put, an unreachable goal is searched for again after kRetrySeconds, not each step.
     plannedFor_ = target;
     plannedAt_ = clock_;
     const Vec3 feet = transform()->position();
     const NavMesh& mesh = KitNavigation::For(Engine::Current()).Mesh();
     if (mesh.IsBuilt()) {
         path_ = mesh.FindPath(feet, target);
+        // Out of reach, like a player on a table: come close instead of stopping here.
+        if (path_.empty()) path_ = PathNear(mesh, feet, target);
     } else {
         // Without a mesh it heads straight for the target.
         path_ = {feet, target};
@@ -352,7 +405,8 @@
     // Corner 0 is the starting point itself, so walking begins with corner 1. A path of one corner
     // is therefore finished at once.
     corner_ = path_.empty() ? 0 : 1;
-    // Nowhere to walk to is as good as being there: the look-around and give-up clocks run.
+    // Nowhere to walk to is as good as being there, and so is the end of a path that stops short
+    // of the goal: the look-around and give-up clocks run.
     arrived_ = path_.empty() || FlatDistance(feet, path_.back()) <= kArrivalRadius;
 }
 
